Several Util helpers can act on the wrong component when a script replaces something within one frame. Object::Destroy takes effect at the end of the frame, so the outgoing Image, Button, Text, LayoutElement, TweenAnimation, Renderer or Camera is still attached and is found before its replacement. The call then changes something about to disappear, and the new component silently keeps its old state. SetSpineOrder has the same problem with a replaced child named "m". The helpers that look up these components should prefer the one that stays. When there is only an outgoing one, behaviour should remain as it is now.

The helpers that set a fill, a colour, an alignment or a material all begin in the same way: they call GetComponent on the object they are given and work on whatever comes back. GetComponent walks the component list from the front and returns the first entry of the requested type. It does not ask whether that entry is on its way out.

That matters because Object::Destroy is deferred. It destroys its target at the end of the current frame, or later when a delay is given, and until then the object stays attached and is marked through destroyRequested(). A script that destroys an Image and adds another in the same frame therefore has two Images on the object for a while. The outgoing one is in front, since the new one is presumably appended to the list.

Take an object whose components are its transform, a marked Image A and a fresh Image B, and call FillAmountChangeValue(go, 0, 1, 0.5). Under the present lines image is A, so A is set to 0 and the tween runs on A. At the end of the frame A is gone. B was never touched and shows its default fill amount, which is 1, so the bar appears full instead of growing over half a second. Nothing is logged, because an Image was found.

SetSpineOrder has the same fault one level higher. It finds the child named "m" with Transform::Find and then looks for the Renderer on it. If a script destroys the old "m" and attaches a new one under the same name in the same frame, both are children at that moment. Find matches by name and promises nothing about marked objects, so it probably returns the earlier child. SetSpineOrder(go, 5) then gives order 5 to the outgoing renderer, and the new one keeps its default of 0 and may be drawn behind things it should cover.

The cure is to make the choice explicit. I want a small lookup, LiveComponent, that walks components() in the same order as GetComponent but returns the first match that is not marked. With it, the fill example picks B: B is set to 0 and the tween runs on B. A second lookup, LiveChild, does the same for direct children by name, so the spine example sets order 5 on the new "m".

The delicate question is what to do when every match is marked. Returning null looks clean, but it changes results that scripts get today. Destroy also accepts a delay in seconds, and the mark is probably set as soon as the request is made. An Image scheduled to go in five seconds would then stop reacting to ImageOnOff at once, although it is still on screen. FillAmountChangeValue would even log that the Image does not exist, which would be untrue.

So both lookups remember the first marked match and fall back to it. With a single component on the object, marked or not, the result is exactly what GetComponent gives now. The result differs only when an unmarked match exists behind a marked one, and that is precisely the faulty case. This keeps the risk for existing scripts very small.

I considered changing GameObject::GetComponent itself, since the weakness starts there. That template serves the whole engine, and some code may rely on getting a component while it is being torn down, for example from a destroy hook. Changing it would need a review of every caller, whereas here the intent is clear: a script asks to change what the player is going to see. Keeping the lookup private to Util confines the new rule to these helpers.

Another option is to let scripts call DestroyImmediate before they add a replacement. That pushes the problem onto every script author and runs the lifecycle hooks in the middle of whatever the script is doing. Deferred destruction is the normal way to remove things in this engine, so the helpers should cope with it.

Iterating over components() directly has one trap. The list can contain null slots while it is being walked, because removals leave a hole that is compacted afterwards. A dynamic_cast of a null pointer gives null, so the lookup passes over such a slot just as GetComponent does. The mark is read only after the cast has succeeded, so a null slot is never dereferenced.

Many helpers take a Transform rather than a GameObject, so a thin overload of LiveComponent forwards to the transform's object. Both forms answer null for a null argument. That lets the callers drop their own conditional expression without changing their results. SetTextColor still logs a null transform separately and still ignores a missing Text, and SetTextAlignment keeps its single message for both cases. SetLayoutElementPreferredHeight keeps its two distinct messages, because its own check on go stays in front of the lookup.

LiveChild compares the names of direct children only. That is enough for "m", which is a path of one name, and I do not want to rebuild path handling for a case that does not occur here. Inactive children are included, as Find documents for itself, so a spine object that is still hidden receives its order too. If the child that stays has no Renderer, nothing happens. I prefer that to falling back to the outgoing child, because an order set there is lost anyway.

ConvertPosBetweenCam belongs to the same group even though it only reads. With a replaced Camera on cam01 or cam02 it would convert through the settings of the outgoing one, and the caller would store a position that is wrong from the next frame on. Using the same lookup for both cameras resolves this, and the zero vector for a missing camera stays.

A test should put two Images on one object, call Object::Destroy on the first, call FillAmountChangeValue and check that the second one has the from value straight away. A second test should do the same with two children named "m" and compare the sorting orders. A third should mark the only Image, call ImageOnOff with false and check that it is still switched off before the frame ends, since that pins the fallback. All three have to look at the state before a frame runs, because afterwards the marked objects are gone.

@@ -30,8 +30,53 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace LuaFramework {
+
+namespace {
+
+// Object::Destroy only marks its target, which stays attached until the end of the frame or until
+// its delay has passed. A component replaced within one frame therefore still sits in front of its
+// replacement, where GetComponent would find it first. The lookups below prefer what stays.
+
+// The first T on go that is not marked for destruction. When every T is marked, the first of them
+// is returned: after a delayed Destroy it can remain in use for seconds. Null when there is no T
+// or no go.
+template <class T>
+T* LiveComponent(const engine::GameObject* go) {
+  if (!go) return nullptr;
+  T* marked = nullptr;
+  for (const auto& c : go->components()) {
+    // A slot emptied while the list is being walked is null, and so is its cast.
+    auto* t = dynamic_cast<T*>(c.get());
+    if (!t) continue;
+    if (!c->destroyRequested()) return t;
+    if (!marked) marked = t;
+  }
+  return marked;
+}
+
+// The same for the object that tr belongs to.
+template <class T>
+T* LiveComponent(const engine::Transform* tr) {
+  return tr ? LiveComponent<T>(tr->gameObject()) : nullptr;
+}
+
+// The direct child of tr with this name, inactive ones included, chosen by the same rule: the
+// first that is not marked for destruction, else the first that is.
+engine::Transform* LiveChild(const engine::Transform* tr, std::string_view name) {
+  engine::Transform* marked = nullptr;
+  for (int i = 0; i < tr->childCount(); ++i) {
+    engine::Transform* child = tr->GetChild(i);
+    if (child->name() != name) continue;
+    if (!child->gameObject()->destroyRequested()) return child;
+    if (!marked) marked = child;
+  }
+  return marked;
+}
+
+}  // namespace
 
 int64_t Util::GetTime() {
   using namespace std::chrono;
@@ -85,7 +130,8 @@
 int Util::NetStatus() { return static_cast<int>(engine::Application::internetReachability()); }
 
 void Util::FillAmountChangeValue(engine::GameObject* go, float from, float to, float time) {
-  auto* image = go ? go->GetComponent<engine::Image>() : nullptr;
+  // A tween on an outgoing Image would end with it, so the one that stays is preferred.
+  auto* image = LiveComponent<engine::Image>(go);
   if (!image) {
     engine::Log::Info("FillAmountChangeValue failed, Image not exist");
     return;
@@ -104,17 +150,17 @@
 }
 
 void Util::StartDotweenAnimation(engine::GameObject* go) {
-  if (auto* a = go ? go->GetComponent<engine::TweenAnimation>() : nullptr) a->Play();
+  if (auto* a = LiveComponent<engine::TweenAnimation>(go)) a->Play();
 }
 
 // Works through Rewind, so the animation goes back to its start instead of holding its current
 // place.
 void Util::PauseDotweenAnimation(engine::GameObject* go) {
-  if (auto* a = go ? go->GetComponent<engine::TweenAnimation>() : nullptr) a->Rewind();
+  if (auto* a = LiveComponent<engine::TweenAnimation>(go)) a->Rewind();
 }
 
 void Util::LoadShaderMaterial(engine::GameObject* go) {
-  auto* image = go ? go->GetComponent<engine::Image>() : nullptr;
+  auto* image = LiveComponent<engine::Image>(go);
   if (!image) return;
   // Comes from the built-in resources, so unlike UiGray this needs neither the resource manager
   // nor a loaded bundle.
@@ -122,19 +168,20 @@
 }
 
 void Util::ButtonOnOff(engine::GameObject* go, bool flag) {
-  if (auto* b = go ? go->GetComponent<engine::Button>() : nullptr) b->set_interactable(flag);
+  if (auto* b = LiveComponent<engine::Button>(go)) b->set_interactable(flag);
 }
 
 // Switches the Image component, not the object, so children and other components stay as they are.
 void Util::ImageOnOff(engine::GameObject* go, bool flag) {
-  if (auto* i = go ? go->GetComponent<engine::Image>() : nullptr) i->set_enabled(flag);
+  if (auto* i = LiveComponent<engine::Image>(go)) i->set_enabled(flag);
 }
 
 void Util::SetSpineOrder(engine::GameObject* go, int order) {
   // The renderer is sought on the child named "m", not on go itself; without that child or its
-  // renderer nothing happens.
-  engine::Transform* m = go ? go->transform()->Find("m") : nullptr;
-  if (auto* r = m ? m->gameObject()->GetComponent<engine::Renderer>() : nullptr) r->set_sortingOrder(order);
+  // renderer nothing happens. While an old "m" waits for its destruction beside a new one, the
+  // new one receives the order.
+  engine::Transform* m = go ? LiveChild(go->transform(), "m") : nullptr;
+  if (auto* r = LiveComponent<engine::Renderer>(m)) r->set_sortingOrder(order);
 }
 
 // A null transform is logged, but a missing Text is passed over silently; SetTextAlignment logs
@@ -144,11 +191,11 @@
     engine::Log::Error("invalid argument : tr");
     return;
   }
-  if (auto* text = tr->gameObject()->GetComponent<engine::Text>()) text->set_color(color);
+  if (auto* text = LiveComponent<engine::Text>(tr)) text->set_color(color);
 }
 
 void Util::SetTextAlignment(engine::Transform* tr, int alignment) {
-  auto* text = tr ? tr->gameObject()->GetComponent<engine::Text>() : nullptr;
+  auto* text = LiveComponent<engine::Text>(tr);
   if (!text) {
     engine::Log::Error("invalid argument, tr ");
     return;
@@ -162,7 +209,7 @@
     engine::Log::Error("go is null");
     return;
   }
-  auto* le = go->GetComponent<engine::LayoutElement>();
+  auto* le = LiveComponent<engine::LayoutElement>(go);
   if (!le) {
     engine::Log::Error("le is null");
     return;
@@ -178,8 +225,9 @@
 engine::Vector2 Util::GetContSizeImmediate(engine::Transform* tr) { return ::ContentImmediate::SizeOf(tr); }
 
 engine::Vector3 Util::ConvertPosBetweenCam(engine::Transform* cam01, engine::Transform* cam02, engine::Vector3 source) {
-  auto* a = cam01 ? cam01->gameObject()->GetComponent<engine::Camera>() : nullptr;
-  auto* b = cam02 ? cam02->gameObject()->GetComponent<engine::Camera>() : nullptr;
+  // The caller keeps the result beyond this frame, so it should come from the cameras that stay.
+  auto* a = LiveComponent<engine::Camera>(cam01);
+  auto* b = LiveComponent<engine::Camera>(cam02);
   // The zero vector for a missing camera cannot be told from a real result at the origin.
   if (!a || !b) return {};
   // The point goes from world to screen through cam01 and back to world through cam02, so the
